When repeated inserts at one spot among a key's unsorted duplicates use up the room between two neighbours, the store gives every duplicate of that key a new order word. For a key with thousands of items, one small put then turns into thousands of deletes and writes, all held in the transaction's write set until commit. Such an insert should move just the items near the crowded spot, taking in more of them if that stretch is crowded too. The order of the duplicates must stay the same, and cursors standing on any of them must keep their place.

When `add_unsorted` finds no order word strictly between `below` and `above`, it respreads the key. Every entry in `all` gets a fresh word, `kOrderStart + i * kOrderStep`, every old item is deleted through `write_dup`, and every fresh one is written back. The result is correct, but the cost follows the size of the set and not the size of the problem. The crowding is local: one gap of 2^32 has been halved until nothing is left, while the gaps further away are probably still wide.

That cost matters because each overlay entry is charged its bytes plus 192 bytes of bookkeeping against the transaction's write limit. Take 1000 duplicates spaced 2^32 apart and keep inserting just before item 500. Thirty-two inserts fill the gap and the thirty-third finds a gap of 1. The set now holds 1032 items, so the present loops issue 1032 deletes and 1032 writes before the new item goes in. Thirty-two inserts later the same thing can happen again on a slightly larger set.

I want the respread to work on a window around the insertion place. It starts with 16 old items on each side and computes the step that would spread them, plus the new item, evenly between the order words just outside. If that step is below 2^16, the reach doubles and the calculation runs again. A step of 2^16 still allows 16 further halvings at one spot, so a respread cannot buy just one or two inserts. Once the window covers the whole set, it falls back to the present layout from `kOrderStart`, so the worst case is what happens today.

In the example, the insertion place is 532 and the window holds old items 516 to 547. The item before the window stands 2^16 below the anchor and the item after it stands 2^36 above, so dividing the distance by 34 gives a step of 2021163008, a little under 2^31. That is far above the minimum, so 32 items are deleted and 32 are written back, instead of 1032 of each. With only five duplicates, the first window already covers the set and the order words come out exactly as they do now.

Simply enlarging `kOrderStep` would not solve this. Each doubling buys one more insert at a spot, and the rewrite of the whole set still follows. I do cap the window's step at `kOrderStep`, because a window that reaches the last item has almost the whole upper range open above it, and using that evenly would waste the space that later appends need. A window that starts at the first item has the mirror problem, so it is placed against the item above it, which leaves the low range free for later inserts at the front.

The journal for cursors needs care. `follow_respread` treats a value it does not find among the moves as a deleted item and places it just after the nearest lower one. If I recorded only the window, a cursor on an untouched item outside it would be shifted off that item. So `rs.moves` keeps listing every item, and those outside the window map to their own bytes. The journal is therefore no shorter than today; the saving is in overlay writes. The ascending old order that `follow_respread` relies on is also kept.

The sequence of writes stays as it is. The new item is planned first, the old items of the window are removed before the fresh ones are written, and a refused delete still pops the journal entry. Fresh words lie strictly between the outside neighbours, so they cannot collide with an item that stays put. The key's conflict key is still taken, because the respread always goes through `write_dup` for that key.

A test should insert repeatedly before one anchor in a set of several hundred duplicates, past the thirty-third insert, and check that a walk returns the expected order. It should also hold cursors on an item inside the window, on one far outside it and on a deleted one, and check where each steps next. Inserts at the front and at the end, and a set small enough for the whole-set layout, complete the picture.

@@ -24,9 +24,40 @@
 
 // Unsorted duplicates start in the middle of the order range, with wide gaps on both sides. A gap
 // of 2^32 can be halved 32 times by inserts at the same spot before add_unsorted has to spread the
-// set out again.
+// items around it out again.
 constexpr uint64_t kOrderStart = uint64_t{1} << 62;
 constexpr uint64_t kOrderStep = uint64_t{1} << 32;
+
+// A respread starts with kReach old items on each side of the new one and doubles the reach until
+// the items come to stand at least kMinStep apart, room for 16 more inserts at the same spot.
+constexpr size_t kReach = 16;
+constexpr uint64_t kMinStep = uint64_t{1} << 16;
+
+// The old items [from, to) that a respread moves. With the new item among them they fill the places
+// from..to of the finished set.
+struct SpreadWindow {
+  size_t from;
+  size_t to;
+  uint64_t base;
+  uint64_t step;
+  uint64_t order_at(size_t place) const { return base + (place - from) * step; }
+};
+
+SpreadWindow spread_window(const Vec<Entry>& all, size_t at) {
+  for (size_t reach = kReach;; reach *= 2) {
+    size_t from = at > reach ? at - reach : 0;
+    size_t to = all.size() - at > reach ? at + reach : all.size();
+    if (from == 0 && to == all.size()) return {from, to, kOrderStart, kOrderStep};
+    uint64_t below = from == 0 ? 0 : order_of(all[from - 1].v);
+    uint64_t above = to == all.size() ? UINT64_MAX : order_of(all[to].v);
+    uint64_t count = to - from + 1;
+    uint64_t step = std::min((above - below) / (count + 1), kOrderStep);
+    if (step < kMinStep) continue;
+    // A window at the front stands against the item above it, which keeps the low end of the range
+    // free for later inserts there.
+    return {from, to, from == 0 ? above - count * step : below + step, step};
+  }
+}
 
 }  // namespace
 
@@ -360,14 +391,15 @@
     order = below + (above - below) / 2;
   }
   if (order <= below || order >= above) {
-    // No room left between the neighbours: spread the whole set out again,
-    // and journal the moves for the cursors that stand in it. Items keep
-    // their payloads, so out-of-line data stays where it is.
+    // No room left between the neighbours: spread the items around them out
+    // again, and journal the whole set for the cursors that stand in it.
+    // Items keep their payloads, so out-of-line data stays where it is.
+    const SpreadWindow win = spread_window(all, at);
     Respread rs;
     rs.k = fk;
     PlannedItem added;
     // Planned before anything is written, so a failure here leaves the set untouched.
-    if ((rc = plan_dup_item(view, lay, fk, kOrderStart + at * kOrderStep, data, &added)) != 0) return rc;
+    if ((rc = plan_dup_item(view, lay, fk, win.order_at(at), data, &added)) != 0) return rc;
     Vec<Bytes> fresh;
     // i counts places in the finished set, so old items from at onwards move up by one. With three
     // items and at 1, places 0, 2 and 3 take old items 0, 1 and 2.
@@ -377,20 +409,21 @@
         continue;
       }
       const Bytes& old = all[i < at ? i : i - 1].v;
-      fresh.push_back(reorder_dup_item(old, kOrderStart + i * kOrderStep));
+      bool moved = i >= win.from && i <= win.to;
+      fresh.push_back(moved ? reorder_dup_item(old, win.order_at(i)) : old);
       rs.moves.emplace_back(old, fresh.back());
     }
     st->respreads.push_back(std::move(rs));
-    // All old items are removed before any new one is written, because a respread item can have
-    // the same bytes as an old one, such as a first item that already has kOrderStart. Removing
-    // afterwards would delete it again.
-    for (const Entry& e : all) {
-      if ((rc = write_dup(st, lay, e.k, e.v, false)) != 0) {
+    // The window's old items are removed before any new one is written, because a respread item can
+    // have the same bytes as an old one, such as a first item that already has kOrderStart.
+    // Removing afterwards would delete it again.
+    for (size_t i = win.from; i < win.to; ++i) {
+      if ((rc = write_dup(st, lay, fk, all[i].v, false)) != 0) {
         st->respreads.pop_back();
         return rc;
       }
     }
-    for (size_t i = 0; i < fresh.size(); ++i) {
+    for (size_t i = win.from; i <= win.to; ++i) {
       if (i == at) continue;
       if ((rc = write_dup(st, lay, fk, fresh[i], true)) != 0) return rc;
     }
@@ -435,6 +468,8 @@
 // Suppose the moves take order 10 to 100 and 30 to 200. A deleted item at 20 becomes 101, so the
 // next step forward finds 200; one at 5 becomes 99, just before the first item. The moves must be
 // in ascending old order, as add_unsorted records them, for the last lower one to be the nearest.
+// Items that a respread leaves in place are listed too, with the same bytes on both sides;
+// otherwise they would be taken for deleted ones here.
 Bytes follow_respread(const Respread& r, const Bytes& v) {
   if (r.moves.empty()) return v;
   const Bytes* before = nullptr;  // new value of the last entry below v
